The store tests fail a record replacement only while the temporary file is being created. A disk can also fail while that file is written or renamed over the target, and nothing pins down that the old record survives there. The tests also never ask the store's FileFailed, although downloads that share a store rely on it to stop. Please cover a failure at each replacement step, and a full disk that later recovers. Also check that FileFailed is true after a failed write or folder creation, and false after ordinary outcomes and rejected records.

FailedWriteKeepsTheOldFileAndReportsWithTheDiskLines puts a record of 20240520 on disk, opens a FileFaultScope with FileStep::Create and stores a record of 20240525. It expects StoreOutcome::Failed, unchanged old bytes and one critical message. That covers one of the three steps that FileStep names, because replacing a file also has a Write step and a Commit step. Commit, the rename over the target, is the one that touches the old file, so it is the step where losing the old record would hurt most.

The second gap is FileFailed. The store promises that it is true once one of its file operations has failed and been shown, so that downloads sharing the store stop instead of failing again for each race. The failure tests look at the outcome and the message but not at this flag. If the flag were no longer set, these tests would still pass, while a download on a broken disk would probably go on and show one message after another.

For the steps, I turn the body of the existing test into a loop over Create, Write and Commit instead of writing two near copies of it. The expectations are the same at each step: Failed, the old bytes, one message that starts with the path and "Err ", and the disk advice at the end. Keeping them in one body means that no step can end up with weaker checks than another. SCOPED_TRACE adds the number of the step to a failure, because otherwise the line number alone would not tell which pass broke.

Two details make the loop sound. The window belongs to the fixture and keeps its messages, so I clear them at the start of each pass; without that, the check for exactly one message would find two in the second pass. The store is built anew in each pass, so FileFailed being true in the Commit pass comes from that pass and not from the Create pass. The fault scope lives inside the loop body, so the hook is removed before the next step is set up.

Here is the example with its values. Today the file RA202405260511.txt holds the record of 20240520, the incoming record has kubun 3 and date 20240525, and the is_a_directory error at Create gives Failed with the old bytes kept. With the loop the same two records go through three passes. The incoming record is newer in each of them, because the old bytes are still on disk after the pass before. Each pass therefore really attempts the replacement, and cannot end as Unchanged.

The flag also has to be sticky, and a loop of fresh stores cannot show that. So I add a test with a single store and a full disk. The real-time file holds a record of 20240520, and a no_space_on_device error at Write makes storing the 20240525 record fail. The scope then ends, which stands for a disk that has room again, and the same call returns Written and leaves the new bytes in the file. FileFailed must still be true after that, because one later success does not show that the records in between were kept.

The full disk is a useful error here for another reason. DescribeError gives it the number 61, and the message for 61 carries no advice about checking the disk, since a full disk is not a damaged one. The existing failure test only sees an error that does carry the advice. In the new test the text has to start with the path and "\nErr 61 ", and "ハードディスクの異常" must not occur in it. That pins the path from the failing step to the message, including that the error code of the step arrives unchanged.

A flag that is always true would satisfy all of those checks, so the opposite needs a place too. The test with one long-lived store already goes through Written, Unchanged and Deleted without a message, and I check there that FileFailed is false. The test for unsafe pieces ends after ten rejections and their report. The report of rejected records is also a critical message, but it is no file error, so FileFailed has to be false there as well. The full-disk test also checks that a newly built store starts with the flag false.

The folder case gets the same treatment. When a file named 2024 stands where the year folder should be, StoreRecord returns Failed with the Err 76 message. That test calls a temporary store, so I give the store a name in order to ask it for FileFailed afterwards. The exact message text stays as it is.

I do not assert that no temporary file remains after a failed Write or Commit. That would rest on the cleanup inside the store, which still has to be checked, and the purpose here is the old record and the stop signal. The comment at the top of the tests describes what a file error does, so it also has to mention that FileFailed stays true. No program code changes, so all of these expectations have to hold for the store as it stands.

@@ -5,7 +5,8 @@
  * build a fresh store for each call, so the decision rests only on the files on disk. The test
  * that reuses one store shows it still compares with files it wrote earlier in the same run. Each
  * file error gives one critical message: the path, an Err number and text, and for most errors
- * advice to check the disk.
+ * advice to check the disk. From then on FileFailed of that store stays true, which tells the
+ * downloads that share the store to stop.
  */
 #include "acquire/local_record_store.h"
 
@@ -110,6 +111,8 @@
   EXPECT_EQ(store.StoreRecord(older, "RCVN"), StoreOutcome::Unchanged);
   EXPECT_EQ(ReadBytes(copy), first.Bytes());
   EXPECT_TRUE(window.messages.empty());
+  // Written, Unchanged and Deleted are no file errors.
+  EXPECT_FALSE(store.FileFailed());
 }
 
 // The last line (0520) is older than the incoming 0525, but the first line (0530) is newer.
@@ -263,24 +266,55 @@
   EXPECT_NE(window.messages[0].text.find("RA の開催日"), std::string::npos);
   // The second call returns false, so the report appears only once.
   EXPECT_FALSE(store.ReportRejected());
-}
-
-// The fault scope makes creating the temporary file for this path fail. The old bytes stay, and
-// the message starts with the path and "Err " and ends with the disk advice.
+  // A rejected record says nothing about the disk, so the downloads need not stop.
+  EXPECT_FALSE(store.FileFailed());
+}
+
+// The fault scope fails each step of the replacement in turn: creating the temporary file, writing
+// to it and renaming it over the target. The old bytes stay, and the message starts with the path
+// and "Err " and ends with the disk advice.
 TEST_F(StoreTest, FailedWriteKeepsTheOldFileAndReportsWithTheDiskLines) {
   const fs::path file = box.DenDay() / "RA202405260511.txt";
   const std::string old = RaceRec("RA", "2", "20240520").Bytes();
   WriteBytes(file, old);
-  // The temporary file cannot be created.
-  testing::FileFaultScope fault(file, FileStep::Create, std::errc::is_a_directory);
-  EXPECT_EQ(Store().StoreRecord(RaceRec("RA", "3", "20240525"), "RACE"), StoreOutcome::Failed);
-  EXPECT_EQ(ReadBytes(file), old);
+  const FileStep steps[] = {FileStep::Create, FileStep::Write, FileStep::Commit};
+  for (const FileStep step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    window.messages.clear();
+    testing::FileFaultScope fault(file, step, std::errc::is_a_directory);
+    LocalRecordStore store = Store();
+    EXPECT_EQ(store.StoreRecord(RaceRec("RA", "3", "20240525"), "RACE"), StoreOutcome::Failed);
+    EXPECT_TRUE(store.FileFailed());
+    EXPECT_EQ(ReadBytes(file), old);
+    ASSERT_EQ(window.messages.size(), 1u);
+    const std::string& text = window.messages[0].text;
+    EXPECT_EQ(window.messages[0].icon, MessageIcon::Critical);
+    EXPECT_TRUE(text.starts_with(PathText(file) + "\nErr ")) << text;
+    EXPECT_NE(text.find("\n\nハードディスクの異常が考えられます\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("ハードディスクのプロパティ－エラーチェックを実行してください"));
+  }
+}
+
+// The disk is full for one record and has room again for the next try. The message is Err 61
+// without the disk advice, and FileFailed stays true although the second try is written.
+TEST_F(StoreTest, AStoreThatFailedOnceStaysFailedWhenTheDiskRecovers) {
+  const fs::path file = box.OdzDay() / "RA202405260511.txt";
+  WriteBytes(file, RaceRec("RA", "2", "20240520").Bytes());
+  const Rec incoming = RaceRec("RA", "3", "20240525");
+  LocalRecordStore store = Store();
+  EXPECT_FALSE(store.FileFailed());
+  {
+    testing::FileFaultScope fault(file, FileStep::Write, std::errc::no_space_on_device);
+    EXPECT_EQ(store.StoreRealtimeRecord(incoming), StoreOutcome::Failed);
+  }
   ASSERT_EQ(window.messages.size(), 1u);
-  const std::string& text = window.messages[0].text;
-  EXPECT_EQ(window.messages[0].icon, MessageIcon::Critical);
-  EXPECT_TRUE(text.starts_with(PathText(file) + "\nErr ")) << text;
-  EXPECT_NE(text.find("\n\nハードディスクの異常が考えられます\n"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("ハードディスクのプロパティ－エラーチェックを実行してください"));
+  const std::string text = window.messages[0].text;
+  EXPECT_TRUE(text.starts_with(PathText(file) + "\nErr 61 ")) << text;
+  EXPECT_EQ(text.find("ハードディスクの異常"), std::string::npos) << text;
+  EXPECT_EQ(store.StoreRealtimeRecord(incoming), StoreOutcome::Written);
+  EXPECT_EQ(ReadBytes(file), incoming.Bytes());
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_TRUE(store.FileFailed());
 }
 
 // A file named 2024 blocks the year folder. The message adds Err 76 and a line naming both the
@@ -288,7 +322,9 @@
 TEST_F(StoreTest, AFolderThatCannotBeMadeIsReportedWithWhatIsInTheWay) {
   // The year folder's name is taken by a file: "path not found" alone would hide that.
   WriteBytes(box.Den() / "2024", "not a folder");
-  EXPECT_EQ(Store().StoreRecord(RaceRec("RA", "2", "20240524"), "RACE"), StoreOutcome::Failed);
+  LocalRecordStore store = Store();
+  EXPECT_EQ(store.StoreRecord(RaceRec("RA", "2", "20240524"), "RACE"), StoreOutcome::Failed);
+  EXPECT_TRUE(store.FileFailed());
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text,
             PathText(box.DenDay() / "RA202405260511.txt") + "\nErr 76 パスが見つかりません。\n" +
